Choosing a free SCSI address asks the controller for its volume sets even when the wanted channel, id or lun is one the search can never start from, such as channel 2 for both channels. The answer is then the wanted address regardless, so a slow connection pays one exchange per slot for nothing. Make that case cost no controller traffic. The free-address search and the duplicate check also each carry their own slot walk and their own rule for a volume on both channels; these should be stated once. Addresses and duplicate answers must stay as they are.

GetFreeChIdLun starts by building its occupancy table. It calls OrvGetVolSetInfo for each slot below SysInfo.gsiMaxVolumeSets, marks the address of each volume set it can read, and only then looks at the address the caller wants. The order of those two steps is the problem. The wanted address decides whether the table is of any use, and it is examined after the whole cost of building the table has been paid.

The outer search loop runs from `*ch` while it is below kHostChannels. There are two host channels in the table, 0 and 1, because a volume on kBothChannels is marked in exactly those two. A caller who wants channel 2, meaning both channels, therefore enters a loop that never executes. The function then leaves the wanted values in place, with 0 for each 0xFF, and the table it has just filled is never consulted.

An id or lun beyond the table behaves the same way. The inner loops restart at the wanted value, as their comment says, and the table has 256 entries, one for each channel, id and lun it covers. An id equal to kIds or a lun equal to kLuns has no entry of its own, so the search has nothing valid to offer from there. Reading the volume sets cannot change the answer in those cases either.

Take a controller with gsiMaxVolumeSets at 16 and a caller who wants channel 2 with id and lun both 0xFF. Today the function makes 16 library calls, turns the two 0xFF values into 0, skips the loop and leaves 2/0/0. With the new order it turns the two values into 0 first, sees that channel 2 is not below kHostChannels, and returns 2/0/0 without a single call.

This is an ordinary request, because the commands that create volume sets and pass-through disks hand their chosen address straight to GetFreeChIdLun, and channel 2 is a legitimate choice there. Each library call is at least one exchange with the controller, and on a serial link that is probably noticeable. Spending a full walk over the slots on a result that is already fixed is worth avoiding.

The test on the wanted address has to come after the 0xFF replacement and not before it. An unchosen part holds 0xFF, which is above all three limits, so testing first would treat every unchosen address as one the search cannot start from. The function would then return 0/0/0 even when a volume set already answers there. For that reason I keep the replacement loop where it is and move the reading below it.

The second weakness is duplication. CheckDuplicateOfChIdLun has its own loop over the same slots, with the same zeroed record, the same cast and the same decision to pass over a slot that cannot be read. Both functions also spell out that a volume on kBothChannels answers on either channel, one by writing two table entries and the other by a comparison. If that rule ever changes in one function, the search could offer an address that the duplicate check refuses.

I move both parts into the anonymous namespace. AnswersOnChannel states the channel rule, and VisitVolumeSets walks the slots and hands each record it reads to a callable. The callable returns false to end the walk, which the duplicate check needs because it stops at the first match today and should not start reading further. The search has no such reason to stop, since one unread volume set could hold the address it is about to offer, so its callable always returns true.

A protected member function would be the other obvious home for the walk, but it would need a declaration in the class header for something that only two functions here use. A free function template works because OrvGetVolSetInfo and GetCachedSysInfo are both public members of COrvlib. GetCachedSysInfo returns the same SysInfo that the loops read directly, so the slot limit does not change. The calls still go through the virtual function.

I also consider OrvHelpBuildVolumeSetMap, which the library offers for collecting the volume sets. I leave it alone because it fills a map of at most 128 entries and returns a status of its own, and I would have to check how it treats a slot that fails to read. The present loops continue past any failure, whatever its status. Keeping that behaviour is simpler with a walk that does exactly the same.

The two functions differ in one respect that must survive. CheckDuplicateOfChIdLun ignores a record whose first gvsReserved56 byte is 0, while GetFreeChIdLun marks such a record as taken. I do not know that these should agree, and making them agree would change results. The walk therefore filters only on the read status and on exceptVolume, and the gvsReserved56 test stays in the duplicate check's own callable.

For a case where the table does matter, suppose one volume set sits on channel 2, id 4, lun 0, and the caller wants 0/4/0. The present lines mark indexes 32 and 160, and the search moves on to 0/4/1. The new callable asks AnswersOnChannel for channels 0 and 1, gets true for both, and marks the same two indexes, so the answer is again 0/4/1. A volume set with channel 5 answers on neither and marks nothing, as now.

The duplicate check must also keep its asymmetry. A request for channel 2 matches only a volume that is itself on channel 2, because AnswersOnChannel compares the volume's channel with kBothChannels and with the requested one, just as the present condition does. An exceptVolume of -1 still excludes no slot, since the slot counter starts at 0. A slot that is named there is skipped before its read, so it still costs no call.

A test should count the OrvGetVolSetInfo calls for a wanted channel of 2 and expect none, with 0xFF parts coming back as 0. It should do the same for an id and a lun just past their limits. Another case should start from three 0xFF values with 0/0/0 occupied and expect a different address, which pins the order of the replacement and the range test. For the duplicate check, a match in an early slot should leave the later slots unread. The file's opening comment also needs an update, because it says that each search reads every slot.

@@ -1,8 +1,10 @@
 /*
  * Finds and checks SCSI addresses for volume sets, maps a user's volume number to the
  * controller's, and sizes a volume over its members. Each search reads every volume set or raid
- * set slot up to the limits in the cached SysInfo, with one library call per slot. The address
- * helpers treat a slot that cannot be read as empty. GetVolumeSetPhysicalLocation skips only
+ * set slot up to the limits in the cached SysInfo, with one library call per slot, until its
+ * answer is known. The search for a free address makes no call at all when it cannot start from
+ * the wanted one. The address helpers share one walk over the volume sets, which treats a slot
+ * that cannot be read as empty. GetVolumeSetPhysicalLocation skips only
  * missing raid sets and gives up on any other error. Nothing is kept between calls, so each answer
  * reflects the controller at that moment.
  */
@@ -31,35 +33,61 @@
     return ch * kIds * kLuns + id * kLuns + lun;
 }
 
+// True when a volume set answers on channel ch: it sits on that channel or on both.
+bool AnswersOnChannel(const sGUI_VOLUMESET &volume, int ch)
+{
+    return volume.gvsChannel == kBothChannels || volume.gvsChannel == ch;
+}
+
+// Reads the volume set slots in order, one library call each, and hands every record read to
+// visit. A slot that cannot be read is passed over as empty. Slot exceptVolume is not read; -1
+// leaves none out. The walk ends early when visit returns false.
+template <typename Visit>
+void VisitVolumeSets(COrvlib &controller, Visit visit, int exceptVolume = -1)
+{
+    const int volumes = controller.GetCachedSysInfo().gsiMaxVolumeSets;
+    for (int v = 0; v < volumes; ++v) {
+        if (v == exceptVolume) {
+            continue;
+        }
+        sGUI_VOLUMESET volume{};
+        if (controller.OrvGetVolSetInfo(static_cast<unsigned char>(v), &volume) != ORV_SUCCESS) {
+            continue;
+        }
+        if (!visit(volume)) {
+            return;
+        }
+    }
+}
+
 }  // namespace
 
 void COrvlibEx::GetFreeChIdLun(unsigned char *ch, unsigned char *id, unsigned char *lun)
 {
-    // One byte per address, 256 in all, set to 1 where a volume set answers.
-    unsigned char taken[kHostChannels * kIds * kLuns] = {};
-    const int volumes = SysInfo.gsiMaxVolumeSets;
-    for (int v = 0; v < volumes; ++v) {
-        sGUI_VOLUMESET volume{};
-        if (OrvGetVolSetInfo(static_cast<unsigned char>(v), &volume) != ORV_SUCCESS) {
-            continue;
-        }
-        // An address outside the table cannot collide with one the search offers.
-        if (volume.gvsId >= kIds || volume.gvsLun >= kLuns) {
-            continue;
-        }
-        if (volume.gvsChannel == kBothChannels) {
-            taken[OccupancyIndex(0, volume.gvsId, volume.gvsLun)] = 1;
-            taken[OccupancyIndex(1, volume.gvsId, volume.gvsLun)] = 1;
-        } else if (volume.gvsChannel < kHostChannels) {
-            taken[OccupancyIndex(volume.gvsChannel, volume.gvsId, volume.gvsLun)] = 1;
-        }
-    }
-    // An unchosen part starts the search at 0.
+    // An unchosen part starts the search at 0, and keeps that 0 when no free address is found.
     for (unsigned char *value : {ch, id, lun}) {
         if (*value == kUnchosen) {
             *value = 0;
         }
     }
+    // The search cannot start from a channel, id or lun outside the table, channel 2 among them,
+    // so the volume sets are not read and the wanted values stay in place.
+    if (*ch >= kHostChannels || *id >= kIds || *lun >= kLuns) {
+        return;
+    }
+    // One byte per address, 256 in all, set to 1 where a volume set answers.
+    unsigned char taken[kHostChannels * kIds * kLuns] = {};
+    VisitVolumeSets(*this, [&taken](const sGUI_VOLUMESET &volume) {
+        // An address outside the table cannot collide with one the search offers.
+        if (volume.gvsId < kIds && volume.gvsLun < kLuns) {
+            for (int c = 0; c < kHostChannels; ++c) {
+                if (AnswersOnChannel(volume, c)) {
+                    taken[OccupancyIndex(c, volume.gvsId, volume.gvsLun)] = 1;
+                }
+            }
+        }
+        return true;
+    });
     // Each inner loop restarts at the wanted value, not at 0.
     for (int c = *ch; c < kHostChannels; ++c) {
         // Example: wanting 0/3/5 while luns 5 to 7 of id 3 are taken moves to 0/4/5; luns 0 to 4
@@ -70,8 +98,6 @@
                     *ch = static_cast<unsigned char>(c);
                     *id = static_cast<unsigned char>(i);
                     *lun = static_cast<unsigned char>(l);
-                    // When no free address is found, the loops fall through and the wanted values,
-                    // with 0 for each 0xFF, stay in place.
                     return;
                 }
             }
@@ -81,27 +107,17 @@
 
 bool COrvlibEx::CheckDuplicateOfChIdLun(unsigned char ch, unsigned char id, unsigned char lun, int exceptVolume)
 {
-    const int volumes = SysInfo.gsiMaxVolumeSets;
-    for (int v = 0; v < volumes; ++v) {
-        if (v == exceptVolume) {
-            continue;
-        }
-        sGUI_VOLUMESET volume{};
-        // A slot that cannot be read, or whose first gvsReserved56 byte is 0, is not counted as
-        // holding the address.
-        if (OrvGetVolSetInfo(static_cast<unsigned char>(v), &volume) != ORV_SUCCESS || volume.gvsReserved56[0] == 0) {
-            continue;
-        }
-        if (volume.gvsId != id || volume.gvsLun != lun) {
-            continue;
-        }
-        // A volume on both channels collides with a request for either channel; otherwise the
-        // channels must match.
-        if (volume.gvsChannel == kBothChannels || volume.gvsChannel == ch) {
-            return true;
-        }
-    }
-    return false;
+    bool duplicate = false;
+    VisitVolumeSets(
+        *this,
+        [&](const sGUI_VOLUMESET &volume) {
+            // A slot whose first gvsReserved56 byte is 0 is not counted as holding the address.
+            duplicate = volume.gvsReserved56[0] != 0 && volume.gvsId == id && volume.gvsLun == lun &&
+                        AnswersOnChannel(volume, ch);
+            return !duplicate;
+        },
+        exceptVolume);
+    return duplicate;
 }
 
 int COrvlibEx::GetVolumeSetPhysicalLocation(int number)
